`dumpv` cannot share an array that has no elements unless the caller passes a block. It asks for a new shared-memory block of zero bytes, which `SharedMemory` refuses with a `ValueError`, although an empty batch is an ordinary value to hand over. Such an array should be shared like any other, with its shape and type string intact.

Also, when `dumpv` writes into a block that already exists and is too small for the array, the error should name the block and give both sizes. It should stay a `TypeError`, so that callers who catch it today still do.

`dumpv` creates its block with `size` set to `value.nbytes`. For an array without elements that is 0, and Python's `SharedMemory` refuses to create a block of size 0 with a `ValueError`. The surrounding `catch` only handles `FileExistsError`, so the `ValueError` goes straight to the caller. Nothing else in `dumpv` objects to an empty array: numpy can lay a view with no elements over any buffer, and assigning through `Py_Ellipsis` then copies nothing. If the caller passes `shm`, no block is created and the empty array already goes through. The failure therefore depends only on who provides the block, which is hard to justify to a caller.

The smallest cure is to create a one-byte block when the array has no elements. The alternative is to return a descriptor without a block, but `dumpv` returns a triple of descriptor, block name and block, and callers probably close and unlink that last item. A special result would force each of them to branch. With a one-byte block the triple keeps its form, and the reader opens the block by name as usual. The shape and type string come from the view, so the extra byte never appears in the descriptor.

I decide on `value.size`, the element count, and not on `nbytes` being 0. The two differ for an array that has elements of a zero-width type: its `nbytes` is 0 although its `size` is not. How numpy treats such types over a foreign buffer is a separate question, and I do not want to answer it by accident. Those arrays keep passing 0 to `SharedMemory` and keep getting its `ValueError`.

Take `np.empty((0, 3))` with the name "x". Today `dumpv` calls `SharedMemory` with the name "&x", `create` true and `size` 0, and the call ends in the `ValueError`. With the change `size` is 1, the view has shape (0, 3), and on a little-endian machine the descriptor is `((0, 3), '<f8')`, followed by "&x" and the block.

One-byte blocks make a second weakness easier to reach. If the name is already taken, `dumpv` prints the `FileExistsError` and attaches to the existing block, whatever its size. When an empty array was shared as "&x" and its block still exists, a later, full array under the same name may find a block that is far too small. The same can happen with a block passed as `shm`. Today numpy reports this with a `TypeError` saying that the buffer is too small for the requested array, which names neither the block nor the sizes.

I therefore compare the block's `size` with `nbytes` before the view is built, and raise an error that gives the block's name and both numbers. I keep `TypeError` and begin the message with numpy's own wording, so code that catches the type or matches that phrase still works. Suppose "&x" reports 16 bytes and the array holds four float64 values, which take 32. Today the caller gets numpy's bare message; afterwards the message ends with "shared-memory block &x holds 16 bytes, the array takes 32".

Replacing the small block with a larger one would be wrong. It belongs to whoever created it, and another process may still have it mapped. Refusing is the only outcome that leaves the owner's data alone. A block larger than the array remains acceptable, because the comparison is strictly less than. That matters because a platform may round a block's size up, and because an empty array now always has a block larger than its contents.

I run the check for every block, including one that this call has just created. Such a block is at least as large as requested, so it always passes, and the code needs no record of where the block came from. The cost is one attribute read and one comparison, which is small beside creating or attaching a block. `nbytes` is now read even when `shm` is given, which every numpy array supports.

Tests should share arrays of shape (0,) and (0, 3) without `shm`, load them in turn, and compare shape and dtype. A second empty array under a name that is still in use should attach to the existing block. For the refusal, a test should pass a small block to a much larger array, so that rounding cannot hide the shortage, and should check for `TypeError`, the block's name and unchanged contents. An array that exactly fills its block should still be accepted.

@@ -3,6 +3,9 @@
 //
 // The block belongs to whoever created it. Every other handle attaches untracked: the interpreter's
 // resource tracker would otherwise unlink the block when a reading process exits, under its writer.
+//
+// A block may be larger than its array, and the block of an array without elements always is: the
+// descriptor alone says how much of the block the array takes.
 #include "protocol/protocol.hpp"
 
 namespace protocol {
@@ -19,23 +22,45 @@
     }
 }
 
+// The size to create a block with for `value`, which takes `nbytes`. SharedMemory creates no block of
+// zero bytes, so an array without elements gets a block of one byte, which stays unused.
+Ref new_block_size(const Names& n, Handle value, Handle nbytes) {
+    bool has_elements = zk::truthy(zk::getattr(value, n.size));
+    return has_elements ? Ref::borrow(nbytes) : zk::integer(1);
+}
+
+// A block that was there before, the caller's or one found under the name, has the size its creator
+// chose. It is not ours to replace, so an array that it cannot hold is refused. The error is of
+// numpy's type and begins with numpy's words for a short buffer, and adds which block it is.
+void refuse_small_block(const Names& n, Handle block, Handle nbytes) {
+    Ref size = zk::getattr(block, n.size);
+    if (zk::compare(size, nbytes, Py_LT)) {
+        Ref message = zk::text("buffer is too small for requested array: shared-memory block {} holds {} bytes, the array takes {}",
+                               zk::getattr(block, n.name), size, nbytes);
+        zk::raise(zk::call(PyExc_TypeError, message));
+    }
+}
+
 Ref dumpv(Scope s, Handle value, Handle name, Handle shm) {
     const State& st = s.state();
     const Names& n = st.names;
     Ref dtype = zk::getattr(value, n.dtype);
     refuse_objects(n, dtype);
+    Ref nbytes = zk::getattr(value, n.nbytes);
     Ref block_name = zk::concat({n.ampersand, zk::format(name)});
     Ref shared_memory = s.global(n.SharedMemory);
     Ref block;
     try {
         block = zk::truthy(shm) ? Ref::borrow(shm)
                                 : zk::call_kw(shared_memory, {},
-                                              {{n.name, block_name}, {n.create, Py_True}, {n.size, zk::getattr(value, n.nbytes)}});
+                                              {{n.name, block_name}, {n.create, Py_True}, {n.size, new_block_size(n, value, nbytes)}});
     } catch (zk::PyError& e) {
         if (!e.matches(PyExc_FileExistsError)) throw;
         zk::print_out(s.state(), s.global(n.print), zk::tuple_of({e.value()}));
         block = zk::call_kw(shared_memory, {}, {{n.name, block_name}, {n.track, Py_False}});
     }
+    // A block created just now always passes.
+    refuse_small_block(n, block, nbytes);
     Ref view = zk::call_kw(st.codec.ndarray, {zk::getattr(value, n.shape)}, {{n.dtype, dtype}, {n.buffer, zk::getattr(block, n.buf)}});
     // `...` rather than `:`, so that a zero-dimensional array is copied too.
     zk::setitem(view, Py_Ellipsis, value);
